The drive C VFS stands in front of whichever VFS is SQLite's default, but its open files describe themselves as if that were always the full unix VFS. They claim version 3 file methods even when the file behind them offers fewer, so SQLite can choose WAL shared memory or mapped pages that do not exist there. Asked for the VFS name, they give only the name of the VFS behind. An open file should offer just what the file behind it supports, and its reported VFS name should show the drive C VFS in front of the default one.

DriveCVfsName takes whatever sqlite3_vfs_find(nullptr) returns, and its comment already says that this may be a VFS that a test put in front of the unix one. So the layer is meant to stand on more than one kind of VFS. The files it opens do not follow that idea: at the end of OpenBody every file gets the same constant table, kMethods, and that table says version 3.

The version matters because SQLite reads it before it uses the optional methods. Version 2 adds the four shared memory methods that WAL needs, and version 3 adds xFetch and xUnfetch for mapped pages. A table that says 3 and has all the pointers filled in is a promise that these calls work. Here the promise is made without looking at real->pMethods at all.

Take a default VFS whose files have iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it accepts WAL for the database. The first shared memory call then arrives in a forwarder. xShmBarrier shows the pattern: it calls real->pMethods->xShmBarrier directly, and for a version 1 file that member is null or is not part of the table at all. The result is a crash inside a callback, where SQLite would otherwise have declined WAL cleanly.

With the new lines the same file gets iVersion 1 and null pointers for the shared memory and mapping methods. SQLite then knows that WAL with shared memory is not available and stays with a rollback journal or reports the error it has for that case. When the file behind has version 3 and every pointer set, MethodsFor returns a table equal to kMethods, so the ordinary unix database file behaves as it does today.

There is a case between these two. A file can say version 3 and still have a null xShmMap, which SQLite allows, since it tests the pointer as well as the version. MethodsFor therefore clears the four shared memory methods when real.xShmMap is null, but leaves the version alone so that mapping remains usable. For mapping I do not rely on a pointer test in SQLite, as I believe it goes by the version only. If xFetch or xUnfetch is missing, the version drops to 2.

The order of the checks in MethodsFor is deliberate. The version is lowered first, and the optional members of the real table are read only when the version says they exist. A version 1 table may come from code that never set anything beyond xDeviceCharacteristics, so reading real.xShmMap there would be wrong in principle even if it usually gives null.

I considered three constant tables, one for each version, with OpenBody picking among them. That does not express a version 3 file without shared memory, so it would need a fourth table and a rule for choosing it. Guarding each forwarder with a null check is worse: SQLite would already have decided on WAL by then and would only get an I/O error. A table kept in DriveCFile is simple, costs a few pointers for each open file, and lives exactly as long as the file object that points to it. kHeader is probably derived from the size of DriveCFile, in which case the real file moves along with it and needs no attention, but that is worth checking.

The second half of the need is the name. SQLITE_FCNTL_VFSNAME lets a program ask an open database which VFS serves it, and a layered VFS by convention puts its own name and a slash before the answer from below. Today xFileControl is one of the plain forwarders, so the answer is only the lower name. With the unix VFS as default that is "unix", which cannot be told apart from a database opened without the drive C layer. Once the methods offered depend on the default VFS, being able to see the stack is what explains why WAL is or is not available.

So xFileControl becomes a written-out function. It still passes every operation down first and returns the lower result unchanged for anything except the name request. For the name, "unix" becomes "rivo-drive-c/unix". The string from below was allocated by SQLite's allocator and belongs to the caller, so after composing the new string I release the old one with sqlite3_free.

Two corner cases deserve care. If the VFS behind answers SQLITE_NOTFOUND, it does not know the request, and the caller's pointer may hold anything. I do not read it then, use g_real->zName as the lower part instead, and answer SQLITE_OK. If the lower VFS answers SQLITE_OK with a null string, memory ran out there, and the null is passed on rather than replaced by a name. When sqlite3_mprintf itself fails, the caller likewise gets null, which is how that function reports lack of memory.

As for callers, the embedded provider and the server login pass DriveCVfsName() as the VFS to open with, and neither that name nor the registration changes. What a caller can notice is the longer answer to SQLITE_FCNTL_VFSNAME, and that a file on a limited default VFS no longer claims methods it cannot serve. Anything that compares the reported name with "unix" exactly would have to accept the prefix; I know of no such place, but it is worth a search.

A test should register a default VFS whose files report iVersion 1 before DriveCVfsName is first called, since the default is looked up once. It should open a database, request WAL, and check that the journal mode does not become WAL and that ordinary reads and writes work. A second test on the unix VFS should check that WAL is still granted and that the reported name is "rivo-drive-c/unix". A third, with a VFS behind that answers SQLITE_NOTFOUND to the name request, should get the prefix followed by that VFS's registered name.

@@ -14,6 +14,10 @@
 // name mapping, in one open beneath drive C, without SQLite.
 //
 // - DriveCFile, Real: an open file and the unix VFS's file behind it.
+// - MethodsFor: the methods an open file offers SQLite, no more than the
+//   file behind it has (the default VFS need not be the unix VFS).
+// - xFileControl: forwarded like the other file methods, but the VFS name
+//   it reports names this VFS in front of the one behind it.
 // - HoldFolder, ReleaseFolder, WithHeldFolder, HeldName: the folders of
 //   the open database files, held open.
 // - FullPathnameBody, OpenBody, DeleteBody, AccessBody and the file
@@ -62,6 +66,7 @@
     int folder;
     char* path;
     char* heldFolder;  // the folder this file keeps held (see HoldFolder), or null
+    sqlite3_io_methods methods;  // what `base` points to while open (see MethodsFor)
 };
 
 constexpr size_t kHeader = (sizeof(DriveCFile) + 7) & ~size_t{7};
@@ -176,7 +181,6 @@
 RIVO_FORWARD(xLock, (sqlite3_file * file, int level), (real, level))
 RIVO_FORWARD(xUnlock, (sqlite3_file * file, int level), (real, level))
 RIVO_FORWARD(xCheckReservedLock, (sqlite3_file * file, int* out), (real, out))
-RIVO_FORWARD(xFileControl, (sqlite3_file * file, int op, void* arg), (real, op, arg))
 RIVO_FORWARD(xSectorSize, (sqlite3_file * file), (real))
 RIVO_FORWARD(xDeviceCharacteristics, (sqlite3_file * file), (real))
 RIVO_FORWARD(xShmMap, (sqlite3_file * file, int page, int size, int extend, void volatile** out),
@@ -191,11 +195,33 @@
 
 #undef RIVO_FORWARD
 
+// Every operation is the real file's. The VFS name it reports is then given
+// this VFS's name in front, as SQLite asks of a VFS layered on another:
+// "rivo-drive-c/unix".
+int xFileControl(sqlite3_file* file, int op, void* arg) {
+    sqlite3_file* real = Real(file);
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)) return rc;
+    char** name = static_cast<char**>(arg);
+    // A VFS that does not know the operation leaves the caller's pointer as
+    // it was, so it is not read then; the name it is registered by serves.
+    char* behind = nullptr;
+    if (rc == SQLITE_OK) {
+        behind = *name;
+        if (!behind) return rc;  // memory ran out behind: null says so
+    }
+    *name = sqlite3_mprintf("%s/%s", kVfsName, behind ? behind : g_real->zName);
+    sqlite3_free(behind);
+    return SQLITE_OK;
+}
+
 void xShmBarrier(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
     real->pMethods->xShmBarrier(real);
 }
 
+// All the methods there are; an open file offers those of them that
+// MethodsFor leaves.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -217,6 +243,27 @@
     xFetch,
     xUnfetch,
 };
+
+// The methods to offer for a file whose real file has the methods `real`:
+// SQLite decides by the version and by xShmMap whether it may use shared
+// memory (WAL) and mapped pages, so neither is offered where the real file
+// lacks it. Members beyond the real file's version are not read.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    if (methods.iVersion >= 3 && (!real.xFetch || !real.xUnfetch)) methods.iVersion = 2;
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    if (methods.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
 
 // The name the unix VFS opens `leaf` by in the held folder, made as SQLite
 // makes a database's name: the unix VFS looks for URI parameters after the
@@ -276,7 +323,8 @@
         own->path = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    own->base.pMethods = &kMethods;
+    own->methods = MethodsFor(*real->pMethods);
+    own->base.pMethods = &own->methods;
     return SQLITE_OK;
 }
 
@@ -400,6 +448,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The default VFS (the unix VFS, or one a test put in front of it).
+        // Its files may have fewer methods than the unix VFS's: each open
+        // file offers what the one behind it has (see MethodsFor).
         g_real = sqlite3_vfs_find(nullptr);
         if (g_real == nullptr) return;
         g_vfs = *g_real;
